Tidy up the hostile test fixture. Several test bodies spell out steps that should be said once: two wait for another test's flag with the same counted loop, two open a temporary file with the same null check, and two flush standard output before pointing descriptor 1 elsewhere. Others choose between Windows and POSIX calls in the middle of the body, although descriptor wrappers already exist for that. It is hard to see what each test does. The bodies should read as plain steps, with test names, printed text, failure messages and reported failure locations unchanged.

The tests in this fixture do strange things on purpose, so a reader should be able to see the strange step at once. At present several bodies bury it. `bench_ends_its_thread` is one print and one thread exit, but it takes a five-line preprocessor block to say so. `quick_exits_zero` has the same shape, with a condition on `_UCRT` as well. `prints_around_capture` breaks off in the middle for a choice between `_write` and `write`.

The file already has the right answer for part of this. `duplicate_descriptor`, `duplicate_onto`, `close_descriptor` and `descriptor_of` are defined once per platform, and the bodies that use them stay free of conditionals. But these wrappers sit between two tests, well after the first body that needs a platform choice, and they do not cover writing to a descriptor. So `prints_around_capture` makes its own choice. I want the wrappers ahead of the tests, with the missing operations beside them.

The second kind of repetition is waiting. `segfaults_beside_partner` and `waits_for_the_late_printer` contain the same loop: up to 10'000 sleeps of one millisecond, ended early when an atomic flag becomes true. Only the flag differs. If someone adjusts the limit in one, the other silently keeps the old value. One function that takes the flag and answers whether it was set covers both.

The two callers treat a timeout differently, and that has to stay. `waits_for_the_late_printer` fails with "the late printer did not finish", while `segfaults_beside_partner` goes on to crash whatever happened. If the shared wait failed the test by itself, the second caller would report an ordinary failure instead of ending the process. So `wait_for` returns a bool, one caller tests it, and the other ignores it.

Two examples show that the wait keeps its meaning. If `late_printer_done` becomes true after about 250 sleeps, the present loop stops at its next check, the following `if` reads true, and the test passes. With `wait_for` the loop stops at the same point and returns true, so no failure is raised. If the flag stays false, both forms sleep 10'000 times, read the flag once more and fail with the same message. That last read after the loop matters, because the flag may be set during the final sleep, and `return flag;` keeps it.

The late printer's own thread probably also waits on a flag, but without a limit. I leave that alone: giving it a limit would let it print before it has been allowed to, which is a different behaviour and not a tidier way to write the same one.

The third repetition is the temporary file. `closes_stdout_and_opens_a_file` and `stdout_redirected_by_one_test` both call `std::tmpfile`, compare with `nullptr` and fail with "no temporary file". A shared function is simple, but it has a trap. `proctor::fail` takes its location as a default argument evaluated at the call, so a plain helper would make each such failure point at the helper instead of the test. I therefore give `open_temporary_file` the same defaulted `SourceLocation` parameter and pass it on, and the report still names the line in the test that asked for the file.

In `closes_stdout_and_opens_a_file` the order is the whole point: descriptor 1 is closed first, so that the next file opened takes its number. The helper opens nothing but the temporary file, and it is called exactly where `std::tmpfile` is called now, right after `close_descriptor(1)`. The file therefore receives the same descriptor as before, and `std::fputs` writes to it in the same way.

The fourth repetition is the redirection itself. One test points descriptor 1 at the file and the next points it back at `saved_stdout`, and each must flush `stdout` first, or buffered text would land on the wrong side. That pairing is easy to forget, so `point_stdout_at` does both. In the first test the flush now comes after the file is opened and the descriptor is saved, not before. It still happens before descriptor 1 changes its target, so pending output goes where it went before.

The assignment to `redirected_output` needs a look too. Today the variable receives the result of `std::tmpfile` before the check, so a failed open leaves it null. With the helper, a failure throws before the assignment and the variable keeps its previous value. On a first run that is the initial `nullptr`, so `stdout_restored_by_the_next` still stops with its message that it runs right after the other test.

For the write, the present code passes the literal "stray write\n" with a hand-counted length of 12. `write_to_descriptor` takes a `std::string` and uses its size, which for that text is 11 characters and a newline, again 12. The bytes that reach descriptor 1 are the same, and nobody has to count them when the text changes. The Windows `_write` takes an unsigned int for its length, so the size is cast there. The result stays ignored, as it is now.

Ending the thread and the quick exit each have a single user, so moving them removes no repetition. I move them because the choice of platform is noise in those bodies and belongs beside the other choices of that kind. The remark that `ExitThread` does not unwind is about the call, so it moves with it, and so does the remark about the msvcrt runtime. The `#else` branches keep calling `pthread_exit(nullptr)` and `::quick_exit(0)`.

I considered going further and deriving each test's registered name from its function with a macro, since every name is probably written twice in the table. But the harness records the file, line and column of each registration call, and a macro may change the column that a compiler reports for it. That would change what the fixture exposes for the sake of shorter lines, so the table stays out of this.

No new test is needed, because this program is itself the input of the end-to-end tests. What they should keep pinning down is that the stray write still appears outside the capture, that the redirected file holds exactly "written by the test\n", that the partner is running when the segfault comes, and that the thread exit and quick exit still follow their printed lines. The Windows and POSIX branches both need compiling, since a typo in one of them does not show on the other platform.

@@ -36,6 +36,60 @@
 
 namespace {
 
+// What the tests ask of the platform, by one name on Windows and elsewhere.
+#ifdef _WIN32
+int duplicate_descriptor(int fd) { return _dup(fd); }
+int duplicate_onto(int fd, int onto) { return _dup2(fd, onto); }
+int close_descriptor(int fd) { return _close(fd); }
+int descriptor_of(std::FILE* file) { return _fileno(file); }
+void write_to_descriptor(int fd, const std::string& text) {
+    (void)_write(fd, text.data(), static_cast<unsigned int>(text.size()));
+}
+// ExitThread ends the thread without unwinding it.
+void end_this_thread() { ExitThread(0); }
+#else
+int duplicate_descriptor(int fd) { return dup(fd); }
+int duplicate_onto(int fd, int onto) { return dup2(fd, onto); }
+int close_descriptor(int fd) { return close(fd); }
+int descriptor_of(std::FILE* file) { return fileno(file); }
+void write_to_descriptor(int fd, const std::string& text) {
+    (void)write(fd, text.data(), text.size());
+}
+void end_this_thread() { pthread_exit(nullptr); }
+#endif
+
+void quick_exit_with_zero() {
+#if defined(_WIN32) && !defined(_UCRT)
+    std::abort();  // never run: MinGW-w64's msvcrt runtime has no quick_exit
+#else
+    ::quick_exit(0);
+#endif
+}
+
+// Makes descriptor 1 a duplicate of `fd`. What stdout still buffers goes where
+// descriptor 1 pointed before.
+void point_stdout_at(int fd) {
+    std::fflush(stdout);
+    duplicate_onto(fd, 1);
+}
+
+// A new temporary file, which the caller closes. Without one the calling test
+// fails, at the caller's location.
+std::FILE* open_temporary_file(proctor::SourceLocation where = proctor::SourceLocation::current()) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) proctor::fail("no temporary file", where);
+    return file;
+}
+
+// Waits until another thread sets `flag`, but gives up after 10'000 sleeps of
+// a millisecond. Answers whether the flag was set.
+bool wait_for(const std::atomic<bool>& flag) {
+    for (int waited = 0; !flag && waited < 10'000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
 void a_plain_failure() { proctor::fail("a plain failure"); }
 
 void aborts() {
@@ -48,15 +102,10 @@
     std::exit(0);
 }
 
-// Ends the coordinating thread, which measures benchmarks: by ExitThread on
-// Windows, which ends it without unwinding, elsewhere by pthread_exit.
+// Ends the coordinating thread, which measures benchmarks.
 void bench_ends_its_thread(proctor::BenchTimer&) {
     std::cout << "printed by the benchmark\n";
-#ifdef _WIN32
-    ExitThread(0);
-#else
-    pthread_exit(nullptr);
-#endif
+    end_this_thread();
 }
 
 void breaks_cout() {
@@ -78,25 +127,12 @@
 #endif
 }
 
-#ifdef _WIN32
-int duplicate_descriptor(int fd) { return _dup(fd); }
-int duplicate_onto(int fd, int onto) { return _dup2(fd, onto); }
-int close_descriptor(int fd) { return _close(fd); }
-int descriptor_of(std::FILE* file) { return _fileno(file); }
-#else
-int duplicate_descriptor(int fd) { return dup(fd); }
-int duplicate_onto(int fd, int onto) { return dup2(fd, onto); }
-int close_descriptor(int fd) { return close(fd); }
-int descriptor_of(std::FILE* file) { return fileno(file); }
-#endif
-
 // Descriptor 1 closed, the next file opened takes its number; the file is
 // closed again, and descriptor 1 with it, for the rest of the run.
 void closes_stdout_and_opens_a_file() {
     std::fflush(stdout);
     close_descriptor(1);
-    std::FILE* const file = std::tmpfile();
-    if (file == nullptr) proctor::fail("no temporary file");
+    std::FILE* const file = open_temporary_file();
     std::fputs("written to the file\n", file);
     std::fclose(file);
 }
@@ -161,22 +197,14 @@
     std::cout << "captured line\n";
     std::printf("stray printf\n");
     std::fflush(stdout);
-#ifdef _WIN32
-    (void)_write(1, "stray write\n", 12);
-#else
-    (void)write(1, "stray write\n", 12);
-#endif
+    write_to_descriptor(1, "stray write\n");
     (void)std::system("echo stray child");
     std::thread([] { std::cout << "stray thread\n"; }).join();
 }
 
 void quick_exits_zero() {
     std::cout << "printed before quick_exit\n";
-#if defined(_WIN32) && !defined(_UCRT)
-    std::abort();  // never run: MinGW-w64's msvcrt runtime has no quick_exit
-#else
-    ::quick_exit(0);
-#endif
+    quick_exit_with_zero();
 }
 
 // Writes into the first page, which is never mapped. Not through a null
@@ -188,9 +216,7 @@
 }
 
 void segfaults_beside_partner() {
-    for (int waited = 0; !partner_running && waited < 10'000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for(partner_running);  // crashes even when the partner never ran
     segfaults();
 }
 
@@ -213,19 +239,16 @@
 int saved_stdout = -1;
 
 void stdout_redirected_by_one_test() {
-    std::fflush(stdout);
-    redirected_output = std::tmpfile();
-    if (redirected_output == nullptr) proctor::fail("no temporary file");
+    redirected_output = open_temporary_file();
     saved_stdout = duplicate_descriptor(1);
-    duplicate_onto(descriptor_of(redirected_output), 1);
+    point_stdout_at(descriptor_of(redirected_output));
     std::printf("written by the test\n");
     std::fflush(stdout);
 }
 
 void stdout_restored_by_the_next() {
     if (redirected_output == nullptr) proctor::fail("runs right after stdout_redirected_by_one_test, on one thread");
-    std::fflush(stdout);
-    duplicate_onto(saved_stdout, 1);
+    point_stdout_at(saved_stdout);
     close_descriptor(saved_stdout);
     std::rewind(redirected_output);
     std::string contents;
@@ -242,10 +265,7 @@
 
 void waits_for_the_late_printer() {
     late_printer_may_print = true;
-    for (int waited = 0; !late_printer_done && waited < 10'000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!late_printer_done) proctor::fail("the late printer did not finish");
+    if (!wait_for(late_printer_done)) proctor::fail("the late printer did not finish");
 }
 
 using proctor::bench;
